When the variables dialog brings a changed structural data folder, CommandModivar decides twice whether the row is empty, so the directory check sits apart from the case it belongs to. Make the empty and non-empty cases each read as one path, with unchanged behaviour.

Once the typed folder differs from m_structuralDataFolder, the code stores the setting and then tests structural.isEmpty() to choose between clearing the member and calling SetStructuralFolders. Right after that, a second if tests !structural.isEmpty() again, together with the QFileInfo check that leads to the warning. Nothing between the two tests assigns to structural, so the second test can only repeat the first answer. The comment above the first if even has to explain that a check further down is skipped. Anyone who adds a step for a real folder has to work out which of the two conditions it belongs under.

I put the directory check inside the else branch, directly after SetStructuralFolders, and drop the repeated emptiness test. The check has to stay after that call, because it looks at the member and not at the typed text. I considered calling SetStructuralFolders for an empty row too, which would remove the branch altogether. However, that function keeps the current folder when it is given an empty one, so the explicit clear() is still needed. An early return for the empty case is no good either, since it would leave the function before the rest of the accepted dialog is handled.

With an empty row, the present lines clear the member, and the second if then fails on its first operand, so no message appears. The new lines clear the member and finish there. With "C:\dati\strutture" typed and no such directory after SetStructuralFolders, the present lines take the else branch, pass both operands of the second if and show the warning with the text as typed. The new lines make the same call, find that isDir() is false and show the same warning. If the directory exists, both forms stay silent.

The two comments need to move with the code: the first no longer refers to a check below, and the second sits next to the test that it explains. Callers notice nothing. A test should pin down three cases through a scripted dialog provider: an emptied row clears the folder without a message box, an existing directory gives no message box, and a folder that is still not a directory afterwards gives exactly one warning containing the typed text.

@@ -209,17 +209,17 @@
         // written again.
         if (QDir::cleanPath(QDir::fromNativeSeparators(structural)) != QDir::cleanPath(m_structuralDataFolder)) {
             drawing::SetStructuralDataFolderSetting(structural);
-            // An empty row means no folder: the member is cleared and the directory check below is
-            // skipped.
-            if (structural.isEmpty())
+            // An empty row means no folder: the member is cleared and there is no directory to check.
+            if (structural.isEmpty()) {
                 m_structuralDataFolder.clear();
-            else
+            } else {
                 SetStructuralFolders(structural, QString());
-            // Tests the member after the folders were set, while the message shows the text as the
-            // user typed it.
-            if (!structural.isEmpty() && !QFileInfo(m_structuralDataFolder).isDir())
-                platform::dialogs::messageBox(this, t("Impossibile creare la cartella") + QStringLiteral(" ") + structural,
-                                              windowTitle(), platform::dialogs::Icon::Warning);
+                // Tests the member after the folders were set, while the message shows the text as
+                // the user typed it.
+                if (!QFileInfo(m_structuralDataFolder).isDir())
+                    platform::dialogs::messageBox(this, t("Impossibile creare la cartella") + QStringLiteral(" ") + structural,
+                                                  windowTitle(), platform::dialogs::Icon::Warning);
+            }
         }
         // Done once after all the rows are read, so the grid, raster and construction line
         // switches take effect in a single redraw.
